The day finder screens a point's or a pair's day by quarters and turns the quarters left open into a mask of hours. That step is spelled out again for a point's own events, for natal partners, for transit-transit aspects and for transit-transit parallels. In the own-events case, the rules for when a quarter can hold an ingress or a declination sign change are also buried inside the loop. Please have the step from quarters to hours stated once and give those two rules a readable place of their own. The hours visited, and so the events found, must stay the same.

The finder does not look at every hour of a day. It asks a screen about each quarter of the day and, for a quarter the screen leaves open, sets that quarter's hours in a 32-bit mask where bit h stands for hour h. Today `quarterHours(q)` supplies the bits of one quarter, and everything around it is repeated by hand: a loop with q from 0 to 3, a test, and an `|=` into some mask.

That pattern occurs in four loops. One collects a point's own hours, one serves the natal partners and fills two masks at once, and two serve the transit-transit pair, for aspects and for parallels. The tests are what differ and what a reader wants to see, yet each is wrapped in the same bookkeeping. A change to how quarters map to hours, or a slip in one loop bound, would have to be caught in each loop separately.

The own-hours loop has a second problem. Besides the bookkeeping it holds two real rules: whether a quarter's longitudes can cross the edge of a sign, and whether its declinations can lie on both sides of zero. The first is a three-line expression with two floors and a margin, and the comment that explains it sits between the loop header and the expression. Both rules are then combined with the options in a further condition.

I replace `quarterHours` with a small template, `hoursOfQuarters`, which takes a predicate on the quarter number and returns the complete mask. Each caller is then left with its own question. `quarterHours` has no reason to stay beside it, because the shift becomes an internal detail of the new helper and a second way in would invite the old loops back.

The two rules become the free functions `canCrossSignEdge` and `canChangeSide`, each taking a `DayRange`. They depend on nothing but the range and `Bound_Margin`, so the unnamed namespace suits them and the class declaration needs no new member. I considered moving them next to the other screens, but they serve only this finder's own events, and keeping them here leaves the header alone.

The edge rule must keep its treatment of unknown longitudes: a quarter whose `longitudeKnown` is false counts as crossing, since nothing has been ruled out. I turn that into an early return of true, which matches the present `||`. Take a quarter with `low` 28 and `width` 3. The floors of (28 - 0.000001) / 30 and (31 + 0.000001) / 30 are 0 and 1, so the quarter can cross, now and afterwards. With `low` 10 and `width` 3 both floors are 0 and it cannot.

For the declination rule I keep the expression exactly as it stands, `!(low2 >= 0 || high2 < 0)` together with the unknown case. Rewriting it as two positive comparisons would be tempting, but it gives a different answer if a bound were ever not a number, and a refactor is no place to decide that. With `low2` -0.5 and `high2` 0.25 the quarter stays open. With `low2` exactly 0 it is closed, because 0 belongs to the positive side. With `low2` -0.1 and `high2` 0 it stays open for the same reason.

One difference in evaluation is harmless. Today both rules are computed for each quarter even when only one of the options asks for them, while the new predicate reaches `canCrossSignEdge` only if `ingresses` is set and `canChangeSide` only if `chkChangeNS_SN` is set. Both functions only read the range, so skipping one cannot alter the mask. I leave the fetch of `ranges(i)` where it is, outside the predicate, so it still happens once for the loop.

In the natal branch, one loop fills both masks, and I split it into two calls. The `parallels` flag moves outside the second call, since it does not depend on the quarter. The partner test works on 64-bit masks, so I compare the result with 0 explicitly, which gives the predicate a plain bool and avoids any narrowing for a high partner bit. If a partner is reached by aspect in quarter 1 only, the present loop sets bits 6 to 11, which is 0xFC0, and the helper returns the same value.

In the transit-transit branch the tests of the whole day stay in front as they are, so a pair cleared for the day still costs no quarter tests. Only the loops beneath those conditions change. The quarters are asked in the same order and each exactly once, so the calls to `clearsPair` and `pairParallelsCleared` remain the same in number and arguments.

Speed deserves a thought, because the pair masks are worked out for every transit-transit pair of a day. The predicates are lambdas passed by their own type, not through `std::function`, so the compiler can inline them into the loop, and I expect it to do so with bodies this small. I have not measured it. The bits of the first quarter become a `constexpr` value inside the helper, so the only arithmetic left there is the shift and the `|=`.

No result should change, so the most useful check is that existing comparisons of a day's events still pass in both transit-transit and transit-natal mode. If a test is added, it should go through the finder's public entry and pin the edges: an ingress in a quarter whose range just spans a multiple of 30 degrees, a declination that goes from below zero to exactly 0, and a pair open in a single quarter, with an event in the first or last hour of it. Those are the cases where a wrong shift or bound would show up as a lost event.

@@ -75,9 +75,35 @@
 }
 
 constexpr std::uint32_t All_Hours = (1u << 24) - 1;
-constexpr std::uint32_t quarterHours(int q)
-{
-    return ((1u << Quarter_Hours) - 1) << (q * Quarter_Hours);
+
+// The hours (bit h: hour h) of those quarters q of the day for which open(q) holds.
+template <class Open> std::uint32_t hoursOfQuarters(const Open& open)
+{
+    constexpr std::uint32_t First_Quarter = (1u << Quarter_Hours) - 1;
+    std::uint32_t hours = 0;
+    for (int q = 0; q < 4; ++q)
+        if (open(q))
+            hours |= First_Quarter << (q * Quarter_Hours);
+    return hours;
+}
+
+// Whether a point can enter another sign in a quarter of the day: its samples stay within
+// one sign when no edge lies within the range (its steps are then too small for a start to
+// be moved). A range that is not known rules nothing out.
+bool canCrossSignEdge(const DayRange& quarter)
+{
+    if (!quarter.longitudeKnown)
+        return true;
+    const double lowSign = std::floor((quarter.low - Bound_Margin) / 30);
+    const double highSign = std::floor((quarter.low + quarter.width + Bound_Margin) / 30);
+    return lowSign != highSign;
+}
+
+// Whether a point's declination (latitude) can change sign in a quarter of the day, 0
+// counting as positive. A range that is not known rules nothing out.
+bool canChangeSide(const DayRange& quarter)
+{
+    return !quarter.secondKnown || !(quarter.low2 >= 0 || quarter.high2 < 0);
 }
 
 } // namespace
@@ -252,17 +278,10 @@
         const bool ingresses = transitTransit_ && o_.chkChangeSign;
         if (ingresses || o_.chkChangeNS_SN) {
             const PointRanges& r = ranges(i);
-            for (int q = 0; q < 4; ++q) {
+            own |= hoursOfQuarters([&](int q) {
                 const DayRange& quarter = r.quarters[q];
-                // The samples stay within one sign when no edge lies within the range (its
-                // steps are then too small for a start to be moved).
-                const bool crossesEdge = !quarter.longitudeKnown
-                    || std::floor((quarter.low - Bound_Margin) / 30)
-                        != std::floor((quarter.low + quarter.width + Bound_Margin) / 30);
-                const bool bothSides = !quarter.secondKnown || !(quarter.low2 >= 0 || quarter.high2 < 0);
-                if ((ingresses && crossesEdge) || (o_.chkChangeNS_SN && bothSides))
-                    own |= quarterHours(q);
-            }
+                return (ingresses && canCrossSignEdge(quarter)) || (o_.chkChangeNS_SN && canChangeSide(quarter));
+            });
         }
         if (transitTransit_ && !helio_ && o_.chkChangeDirection && i != 1 && i != 4 && !motionClearAllDay(i))
             own = All_Hours;
@@ -284,23 +303,17 @@
     if (!transitTransit_) {
         const NatalReach& reach = natalReach(i);
         const std::uint64_t partner = std::uint64_t(1) << j;
-        for (int q = 0; q < 4; ++q) {
-            if (reach.aspects[q] & partner)
-                aspectHours |= quarterHours(q);
-            if (parallels && (reach.parallels[q] & partner))
-                parallelHours |= quarterHours(q);
-        }
+        aspectHours |= hoursOfQuarters([&](int q) { return (reach.aspects[q] & partner) != 0; });
+        if (parallels)
+            parallelHours |= hoursOfQuarters([&](int q) { return (reach.parallels[q] & partner) != 0; });
         return { aspectHours, parallelHours };
     }
     const PointRanges &ri = ranges(i), &rj = ranges(j);
     if (o_.chkLongitudeAspects && !screen_->clearsPair(ri.day, rj.day))
-        for (int q = 0; q < 4; ++q)
-            if (!screen_->clearsPair(ri.quarters[q], rj.quarters[q]))
-                aspectHours |= quarterHours(q);
+        aspectHours |= hoursOfQuarters([&](int q) { return !screen_->clearsPair(ri.quarters[q], rj.quarters[q]); });
     if (parallels && !pairParallelsCleared(ri.day, rj.day, o_))
-        for (int q = 0; q < 4; ++q)
-            if (!pairParallelsCleared(ri.quarters[q], rj.quarters[q], o_))
-                parallelHours |= quarterHours(q);
+        parallelHours |= hoursOfQuarters(
+            [&](int q) { return !pairParallelsCleared(ri.quarters[q], rj.quarters[q], o_); });
     return { aspectHours, parallelHours };
 }
 
